GeraListagemFornecedores calls `progresso` only when the line count is a multiple of 500. A listing of 300 lines therefore reports nothing, and one of 1234 lines stops at 1000. When lines arrive slowly, the count can stand still for a long time and the program looks stuck. Progress should also advance about once a second while lines arrive, and a written listing should end on its real total.

The row callback reports progress under one condition: `progresso` is set and `texto->linhas() % 500 == 0`. That ties the reports to the line count alone, so they say nothing about time. A fast listing of 1234 lines reports 500 and 1000, and the last count the user gets is 234 short. A listing of 300 lines never reports. If 40 lines arrive 300 ms apart, about twelve seconds pass without a call. The supplier listing form probably passes a callback that displays this count, while the e-mail path calls the function without one.

I keep the 500-line step, so every call made today is still made with the same value, and I add two more occasions. One is the first line that comes a second or more after the previous report, or after the start when there has been none. The other is the end of the pass. Simply lowering 500 to something like 50 would make large listings call back ten times as often, would still leave slow ones irregular, and would still miss the final total in most cases. A clock handles slow rows directly, and QElapsedTimer is enough for that because the listing already depends on Qt.

The rule lives in one local lambda, `avisa`, because the row callback and the code after the pass must share the last reported count and the timer. `avisadas` prevents a duplicate at the end: 1000 fast lines give 500 and 1000 under both the present and the new rules, with no second 1000. The 1234-line listing gives 500, 1000 and 1234, and the 300-line one gives at least 300. With 40 lines spaced 300 ms apart, the reports come at about lines 4, 8, 12 and so on up to 40. The timer starts again after `progresso` returns, so time spent inside the callback does not count towards the next second.

The final report belongs just before `texto->termina()`. At that point `texto` is known to hold a value, so `avisa` can safely read its count, and the total goes out before the registration block is read when `DadosCadastrais` asks for it. An empty listing returns earlier and still reports nothing. The check still happens only when a row arrives, so a long wait for the first row stays silent, but that first row is then reported at once if a second has passed. Without a callback, `avisa` returns before it touches the timer or the count.

A test should collect the reported values and check that the last one equals `r.linhas`, that no value appears twice, and that the multiples of 500 are all present. It should not demand an exact list, because a slow machine may add reports based on time. A listing with fewer than 500 lines, one with exactly 500 and an empty one cover the boundaries.

@@ -14,6 +14,8 @@
 #include "reports/PdfListagemFornecedores.h"
 #include "reports/SaidasListagem.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
 
 ResultadoListagem GeraListagemFornecedores(platform::Connection &conexao, const SessionState &sessao, EstadoRelatorio &rel,
@@ -25,6 +27,27 @@
     CsvListagemFornecedores planilha;
     bool falhou = false;
     const QDate hoje = QDate::currentDate();
+    // Progress is reported every 500 lines (500, 1000, ...), at the first line that comes a second
+    // or more after the last report, and at the end of the pass unless that count is already out.
+    // A listing of 1234 lines reports at least 500, 1000 and 1234.
+    constexpr int kLinhasPorAviso = 500;
+    constexpr qint64 kEsperaMaximaMs = 1000;
+    int avisadas = 0;
+    QElapsedTimer desdeAviso;
+    desdeAviso.start();
+    const auto avisa = [&](bool fim) {
+        if (!progresso)
+            return;
+        const int linhas = texto->linhas();
+        const bool devido = fim ? linhas != avisadas
+                                : (linhas % kLinhasPorAviso == 0 || desdeAviso.elapsed() >= kEsperaMaximaMs);
+        if (!devido)
+            return;
+        avisadas = linhas;
+        progresso(linhas);
+        // The time the callback itself takes does not count.
+        desdeAviso.start();
+    };
     // `texto` stays empty until the first row; its emptiness later tells an empty listing apart
     // from a written one.
     LeListagemFornecedores(conexao, filtro, [&](const LinhaFornecedor &l) {
@@ -44,10 +67,7 @@
         texto->linha(l);
         if (!csv.isEmpty())
             planilha.linha(l);
-        // Progress is reported every 500 lines (500, 1000, ...). A listing of 1234 lines reports
-        // twice and not at its end.
-        if (progresso && texto->linhas() % 500 == 0)
-            progresso(texto->linhas());
+        avisa(false);
         return true;
     });
     if (falhou) {
@@ -61,6 +81,8 @@
         r.ok = true;
         return r;
     }
+    // The last report carries the listing's total.
+    avisa(true);
     texto->termina();
     if (filtro.DadosCadastrais)
         texto->blocoCadastral(LeDadosAssociados(conexao, texto->associadosListados()));
